The breeding window says nothing when something goes wrong. If a module cannot be opened for the variants, the grid shows variants that never run, and the reason is thrown away. The description of what each mutation changed is also lost, along with the seed that produced it. Waits for a variant that freeze the window leave no trace either.

Please have the window report refused modules, variants that yield no bytes and long waits as warnings in the application's log. Seeds, mutations, choices and ordinary waits should be available as debug detail that is off by default. Breeding itself must behave as before.

The weakest spot is in `Breed`. The configure lambda calls `OpenModuleBytes` and, when the result is false, simply returns. The result is a `FileResult` with a message that names the problem, and that message is dropped on the spot. `RunModule` is then never reached for that variant, yet its runner is still created and handed to its view. The user sees a grid in which nothing happens, and nobody can tell why.

The window cannot rely on its host to speak up, because the variants deliberately run on a host that shows no messages. That is right for nine small previews, where message boxes would be a nuisance, but it means that the log is the only sensible place for a diagnosis. Qt's categorised logging fits well, since the file already depends on Qt. It needs no new plumbing, and it can be filtered without a rebuild. A category named `breed` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug lines off until a logging rule such as `breed.debug=true` enables them.

Every variant in a round opens the same `centre` bytes, so a bad module is normally refused by all of them with the same text. Warning inside the lambda would print that sentence nine times. I prefer to count the refusals, keep the last message and issue one warning after the loop. This relies on the lambda writing to locals of `Breed`, which is safe because `ModuleRunner` runs configure on the calling thread before its worker starts. The existing capture of `centre` by reference already depends on that order, but I want a comment to say so, since two more references now rest on it.

Take an empty `centre` with `nextSeed_` at 100. Today the loop uses seeds 100 to 108, every open fails, every lambda returns early, and the log stays blank. With the new lines the same seeds are consumed and the same runners are created, but one warning follows. It begins with "9 of 9 variants did not open:" and ends with the message from `OpenModuleBytes`. Nothing on screen changes, because showing the failure in the window would be a separate decision about its design.

`MutateModule` returns a one-line description of what it changed, and the present code ignores it. Together with the seed, this is what someone needs to explain or repeat a variant, because a seed changes a given module the same way every time. For a readable module and the same starting seed, variant 0 gets seed 100. Today its description vanishes. With debug output enabled, a line gives the variant's index, seed 100 and the description. An empty description means that the module has no factory to change, so I print "nothing to change" in its place. That is a legitimate state, and it stays at debug level.

The second gap is in `VariantBytes`. It starts from an empty vector, and the lambda passed to `Call` fills it in. A runner discards whatever a command throws, so if `ModuleFileBytes` throws, the vector comes back empty and the caller gets no hint. `Choose` would then breed from nothing. A warning with the variant's index, issued where the empty result first appears, points at the cause instead of the later refusals. I still return the empty vector, because changing what callers receive goes beyond diagnostics.

The window also blocks its own thread in two places: while `VariantBytes` waits in `Call`, and while `StopAll` destroys the runners, which joins their workers. The comments there promise that a variant stops quickly, but nothing checks the promise. I time both with `QElapsedTimer` and pass the result to a small helper, `ReportWait`. A wait of 1000 ms or more becomes a warning, and anything shorter is debug detail. For example, a read that takes 1500 ms leaves no trace today and will produce a warning that names the variant, while a read of 30 ms produces a line only when debug output is on. The limit is far above the 100 ms for which the runner lets a cycle continue after an urgent command, so an ordinary stop should not trigger it.

`StopAll` also runs at the start of the very first `Breed`, when there are no runners yet. Reporting a wait there would be noise, so I count the runners that are actually told to stop and report only when there is at least one. The order of the work must not change: all variants are told to abandon their cycles first, and only then is each one destroyed. The timer covers both loops, because together they are the time during which the window is frozen.

The remaining debug lines mark the user's steps: the size of the centre and the first seed when a round starts, the index passed to `Choose`, and the size of the module that Keep hands over. For Keep I store the bytes in a local so that their size can be logged before `Kept` is emitted. The signal still carries the same bytes, and `accept()` still follows it. I log sizes and never the module's contents.

A test could build the window from empty bytes and use `QTest::ignoreMessage` with a pattern to expect the single refusal warning. A second could enable the category's debug output, breed a module that has factories, and check that each variant except the centre gets a line with its seed. Existing tests that compare variants should be unaffected, because seeds are drawn in the same order and the calls on each module keep their sequence. I would not test the long-wait warning against a real clock, since that would depend on the speed of the machine.

@@ -1,8 +1,12 @@
 #include "app/breed_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,7 +20,22 @@
 namespace vm {
 namespace {
 
+// Warnings are always logged; the rest only with the logging rule
+// "breed.debug=true".
+Q_LOGGING_CATEGORY(lcBreed, "breed", QtWarningMsg)
+
 constexpr int kServiceIntervalMs = 40;
+// Variants are told to stop at once, so a wait this long is worth a warning.
+constexpr qint64 kSlowWaitMs = 1000;
+
+// Logs how long the window's thread was blocked by `what`.
+void ReportWait(const QString& what, qint64 elapsedMs) {
+  if (elapsedMs >= kSlowWaitMs) {
+    qCWarning(lcBreed).noquote() << what << "blocked the window for" << elapsedMs << "ms";
+    return;
+  }
+  qCDebug(lcBreed).noquote() << what << "took" << elapsedMs << "ms";
+}
 
 }  // namespace
 
@@ -34,7 +53,9 @@
   keep_->setToolTip(QStringLiteral("Open the module in the centre in the main window"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(keep_, &QPushButton::clicked, this, [this] {
-    emit Kept(VariantBytes(kCentre));
+    const std::vector<std::uint8_t> kept = VariantBytes(kCentre);
+    qCDebug(lcBreed) << "keeping the centre," << kept.size() << "bytes";
+    emit Kept(kept);
     accept();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,39 +80,72 @@
 BreedWindow::~BreedWindow() { StopAll(); }
 
 void BreedWindow::StopAll() {
+  QElapsedTimer blocked;
+  blocked.start();
+  int stopped = 0;
   // Every variant is told to stop at once, so they all end within one check
   // of their drawing loops, then each is joined.
-  for (auto& r : runners_)
-    if (r) r->Abandon();
+  for (auto& r : runners_) {
+    if (!r) continue;
+    r->Abandon();
+    ++stopped;
+  }
   for (int i = 0; i < kVariants; ++i) {
     views_[i]->Show(nullptr);
     runners_[i].reset();
   }
+  // The first round has no variants to stop.
+  if (stopped > 0) ReportWait(QStringLiteral("stopping %1 variants").arg(stopped), blocked.elapsed());
 }
 
 void BreedWindow::Breed(const std::vector<std::uint8_t>& centre) {
   StopAll();
+  qCDebug(lcBreed) << "breeding from" << centre.size() << "bytes, first seed" << nextSeed_;
+  // All variants open the same bytes, so a refusal is logged once for all.
+  int refused = 0;
+  QString refusal;
   for (int i = 0; i < kVariants; ++i) {
     const std::uint32_t seed = nextSeed_++;
-    runners_[i] = std::make_unique<ModuleRunner>(host_, nullptr, [&centre, i, seed](Module& m) {
+    // Runs on this thread before the worker starts, so it may use the locals.
+    runners_[i] = std::make_unique<ModuleRunner>(host_, nullptr, [&centre, &refused, &refusal, i, seed](Module& m) {
       m.FixedClockSeed = seed;
-      if (!OpenModuleBytes(m, "variant", centre)) return;
-      if (i != kCentre) MutateModule(m, seed);
+      const FileResult opened = OpenModuleBytes(m, "variant", centre);
+      if (!opened) {
+        ++refused;
+        refusal = QString::fromStdString(opened.message);
+        return;
+      }
+      if (i != kCentre) {
+        const QString change = QString::fromStdString(MutateModule(m, seed));
+        qCDebug(lcBreed).noquote() << "variant" << i << "seed" << seed << "-"
+                                   << (change.isEmpty() ? QStringLiteral("nothing to change") : change);
+      }
       RunModule(m);
     });
     views_[i]->Show(runners_[i].get());
+  }
+  if (refused > 0) {
+    qCWarning(lcBreed).noquote() << refused << "of" << kVariants << "variants did not open:" << refusal;
   }
 }
 
 std::vector<std::uint8_t> BreedWindow::VariantBytes(int index) {
   std::vector<std::uint8_t> bytes;
   ModuleRunner& r = *runners_[index];
+  QElapsedTimer blocked;
+  blocked.start();
   // A variant in the middle of a long round stops at once: it is left behind.
   r.PostUrgent([](Module& m) { StopModule(m); });
   r.Call([&](Module& m) { bytes = ModuleFileBytes(m); });
+  ReportWait(QStringLiteral("reading variant %1").arg(index), blocked.elapsed());
+  // The runner discards what a command throws; only the empty result shows it.
+  if (bytes.empty()) qCWarning(lcBreed) << "variant" << index << "gave no module bytes";
   return bytes;
 }
 
-void BreedWindow::Choose(int index) { Breed(VariantBytes(index)); }
+void BreedWindow::Choose(int index) {
+  qCDebug(lcBreed) << "variant" << index << "chosen as the new centre";
+  Breed(VariantBytes(index));
+}
 
 }  // namespace vm
